When a shipped rule file is broken, the ShippedRuleFiles tests report it badly. If an item is missing, the fixture's look-up records a failure and then dereferences a null pointer, which can take down the whole test program. The trade-off check on the performance files has the same flaw. A standard file that cannot be read fails without naming its path or the problems met while reading it. A mismatch in item keys leaves the reader to compare two sets by eye. Failures should stay within their test and say what is missing and where.

`Item` looks up a rule item by its Chinese name, checks the pointer with `EXPECT_NE`, and then returns `*item` regardless. `EXPECT_NE` is non-fatal, so a null pointer is recorded as a failure and then dereferenced. The caller receives an invalid reference, and the next member call on it is undefined behaviour, most likely a crash. A crash also costs the results of the tests that have not run yet, which is a poor outcome when the real fault is one renamed item in a data file.

The trade-off check has the same shape. It checks `dynamic_cast<CRTradeOffItem*>(Rule().GetItemByEnKey("TradeOff"))` with `EXPECT_NE`, and on the next statement calls `Validate` through a second, unchecked look-up. If the performance file has no such item, the second look-up is null as well. The failed cast also does not say whether the item is absent or merely of another class, and those two faults have different causes.

`Item` returns a reference, so `ASSERT_NE` does not fit: it needs a function that returns void. Returning a pointer would push a null check into each caller. I keep the `EXPECT_NE` and throw `std::runtime_error` straight after it when the pointer is null. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, then goes on to the next one. The `EXPECT_NE` is still worth keeping beside the throw, because it is recorded while any `SCOPED_TRACE` of the caller is alive, whereas the exception is reported after those scopes have unwound.

For the trade-off item a throw would be too much, since the loop can still evaluate the rule set as a whole. I look the item up once into `tradeOff`, check its class, and validate it only when the pointer is not null. An item of the wrong class is still validated, as it is today, because `Validate` is called through `CReportItem`. The pointer stays a `CReportItem*` on purpose: the two-argument `Validate` is declared there, and a derived class that overrides the one-argument form could hide it.

The messages need content as well. For a missing item, the useful fact is what the rule set does contain, so a small helper lists the key and Chinese name of each top-level item. Suppose a rule set holds only a `WinRatio` item named 窗墙面积比 and a test asks for 体形系数. Today the message adds just 体形系数 and the null reference is then used. With the new lines the message reads `no item "体形系数"; the rule set has: WinRatio 窗墙面积比`, and that test stops there. An empty rule set gives `none`, which points at a load that failed earlier.

`Load` has a gap one step before that. Its `EXPECT_TRUE` around `LoadFromFile` carries no message, so a failure shows only the expression and not the value of `stdFile`. The standard keeps the problems of its last read in `GetLoadProblems`, so I print the path followed by those lines. I append them by hand because GoogleTest's container printer may escape non-ASCII text. I only print them and do not require the list to be empty, since that would be a new demand on the shipped data that I have not checked. The message for `InitReportRule` also gains the name of the rule file that was asked for, because one standard names both a prescriptive and a performance file.

The key comparison is correct but slow to read when it fails. With expected keys `ShapeCoef` and `TextNote` and actual keys `TextNote` and `WinRatio`, the present output prints both whole sets. The new message adds `expected but not in the file: ShapeCoef` and `in the file but not expected: WinRatio`. The comparison itself stays an `EXPECT_EQ` on the two sets, so the test is exactly as strict as before.

With intact rule files none of this changes a result: the added text is built only when a check fails, and the throw needs a null item. The one preparation that always runs is gathering the load problems into a string, which is cheap. I do not add a test for the failure paths, because provoking them would need a deliberately broken standard file, and this fixture exists to read the shipped ones.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -40,21 +41,49 @@
 // requirement and conclusion.
 const std::set<std::string> kPlainVerdictKeys = {"ValidateItem"};
 
+// For failure messages: key and name of every top-level item of the rule set; "none" without items.
+std::string ItemNames(CReportRule& rule) {
+  std::string names;
+  for (int i = 0; i < rule.m_items.Length(); ++i)
+    names += (names.empty() ? "" : ", ") + rule.m_items[i].GetEnKey() + " " + rule.m_items[i].GetChsName();
+  return names.empty() ? "none" : names;
+}
+
+// For failure messages: the keys of the first set that the second lacks; "none" when it has them all.
+std::string KeysNotIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string missing;
+  for (const std::string& key : keys)
+    if (!others.count(key))
+      missing += (missing.empty() ? "" : ", ") + key;
+  return missing.empty() ? "none" : missing;
+}
+
 // The shipped installation with one standard applied; a rule set of the test's own is current.
 class ShippedRuleFiles : public ::testing::Test {
 protected:
   // Applies the shipped standard file and loads its prescriptive (or performance) rule file through
   // the loader; the command line's text is returned.
   std::string Load(const char* stdFile, bool performance) {
-    EXPECT_TRUE(CVesStdSetting::g_stdSet.LoadFromFile(std::string(VESK_SOURCE_DIR) + "/data/sys/STD/" + stdFile));
+    CVesStdSetting& std_ = CVesStdSetting::g_stdSet;
+    const std::string path = std::string(VESK_SOURCE_DIR) + "/data/sys/STD/" + stdFile;
+    const bool read = std_.LoadFromFile(path);
+    std::string problems;
+    for (const std::string& problem : std_.GetLoadProblems())
+      problems += "\n  " + problem;
+    EXPECT_TRUE(read) << "standard file not read: " << path << problems;
     AdsOutCapture out;
-    EXPECT_TRUE(InitReportRule(performance)) << stdFile << ": " << out.Text();
+    EXPECT_TRUE(InitReportRule(performance))
+        << stdFile << ", rule file \"" << (performance ? std_.GetPerfRuleFile() : std_.GetRuleFile()) << "\": " << out.Text();
     return out.Text();
   }
   CReportRule& Rule() { return *CReportRule::g_pCurRule; }
+  // The item of that name. Without one the test ends here by an exception, which gtest reports as its
+  // failure: there is no item to refer to.
   CReportItem& Item(const char* chsName) {
     CReportItem* item = Rule().GetItemByChsKey(chsName);
-    EXPECT_NE(item, nullptr) << chsName;
+    EXPECT_NE(item, nullptr) << "no item \"" << chsName << "\"; the rule set has: " << ItemNames(Rule());
+    if (!item)
+      throw std::runtime_error(std::string("no item ") + chsName);
     return *item;
   }
 
@@ -114,7 +143,8 @@
     EXPECT_EQ(Rule().FindGlbItem(), nullptr);
     std::set<std::string> keys;
     CollectKeys(Rule().m_items, keys);
-    EXPECT_EQ(keys, f.keys);
+    EXPECT_EQ(keys, f.keys) << "expected but not in the file: " << KeysNotIn(f.keys, keys)
+                            << "\nin the file but not expected: " << KeysNotIn(keys, f.keys);
     for (const std::string& key : keys)
       EXPECT_TRUE(FactoryKnows(Rule(), key) || kExpectedMissing.count(key) || kGroupKeys.count(key) || kPlainVerdictKeys.count(key))
           << "key not in the factory: " << key;
@@ -284,10 +314,14 @@
   for (const char* stdFile : {kShippedRuleFilesJgj26, kShippedRuleFilesGb50189}) {
     SCOPED_TRACE(stdFile);
     EXPECT_EQ(Load(stdFile, true), "");
-    EXPECT_NE(dynamic_cast<CRTradeOffItem*>(Rule().GetItemByEnKey("TradeOff")), nullptr);
-    CRItemCheckList tradeOffRows;
-    EXPECT_EQ(Rule().GetItemByEnKey("TradeOff")->Validate(tradeOffRows, &m_building), Vesk::kCheckNotNeeded);
-    EXPECT_EQ(tradeOffRows.Length(), 0);
+    CReportItem* tradeOff = Rule().GetItemByEnKey("TradeOff");
+    EXPECT_NE(dynamic_cast<CRTradeOffItem*>(tradeOff), nullptr)
+        << (tradeOff ? "TradeOff is no CRTradeOffItem" : "no TradeOff item") << "; the rule set has: " << ItemNames(Rule());
+    if (tradeOff) {
+      CRItemCheckList tradeOffRows;
+      EXPECT_EQ(tradeOff->Validate(tradeOffRows, &m_building), Vesk::kCheckNotNeeded);
+      EXPECT_EQ(tradeOffRows.Length(), 0);
+    }
     CRItemCheckList rows;
     EXPECT_EQ(Rule().Validate(rows, &m_building), Vesk::kCheckUnknown);
   }
